A normalised position that an int, float or long enum parameter reports does not always convert back to the same value, because the conversion rounds. Only the host path for the playing program guards against this. If the host plays back its record for a program that is not playing, an int there can drop to its neighbour. Automation that delivers the position a voice already holds can do the same. In both cases a value already lying at the incoming position should stay exactly as stored. Values outside the range or missing from the enum list should still be replaced as today.

The two directions of the normalised mapping do not invert each other exactly. `GetNormalized` computes `(v - lo) / (hi - lo)` in float. For an int range, `normalized_to_raw` computes `lo + (hi - lo) * x` and truncates toward zero. If the product lands a hair below a whole number, truncation loses a full step.

A concrete case is an int range of 0 to 41 with a stored 1. `GetNormalized` answers 1/41 as a float, which is rounded slightly below the true quotient. Multiplying by 41 gives 0.99999994 in float, and truncation turns that into 0. So the parameter reports a position which, once handed back, selects a different value.

`SetNormalizedFromHost` already knows about this. When the target is the effective program and `GetNormalized() == x`, it returns before converting, and its comment names the rounding to a neighbour as the reason. But `GetNormalized` reads the effective program only, so the guard cannot help any other program. Take the 0 to 41 range with a 1 in program 3 while program 0 plays. A host that replays 1/41 for program 3 makes the present lines store 0 there, and nobody hears it until program 3 is selected.

`SetFromNormalized` has no guard at all. It converts `x` and passes the result to `SetFromAutomation`. With the same range and a voice holding 1, a position of 1/41 passes 0 on. So automation that merely repeats the present position moves the value by one.

The tempting fix is to round to nearest in `normalized_to_raw` instead of truncating. I reject it because it changes the value of about half of all positions: 0.05 over 0 to 10 gives 0 today and would sit on the edge of 1. The GUI side probably converts host positions with the same truncation, so the two sides could then disagree. The conversion itself is fine for a position that is really new. The fault is converting a position that the stored value already has.

So both setters need to ask where a given stored value lies, for any program or voice. That calculation sits inside `GetNormalized`, tied to `CurrentData(0, ...)`. I move it into `position_of`, a small set of overloads in the anonymous namespace that take the metadata, the enum table if there is one, and the value's bytes. A private member would read slightly better, but it would need a declaration in the class, and free functions keep the change local. Overloading on the metadata type also matches how the template is already split.

`GetNormalized` then reduces to its existing null and size check plus one call. Its answers must not move. A range still gives the clamped quotient, and 0 when both ends are equal as floats. An enum with a table still gives the index of the first match over the count minus one, and 0 when the value is absent or there are fewer than two entries. Without a table it still answers whatever `ValueToNormalized` says, and a bool is still 1 or 0.

The bare position is not enough for the new checks, though, because it also answers for values that do not belong there. Take a range of 0 to 10 with a 20 left in program 3: the clamped position is 1. If the host sends 1.0 for that program, the present lines store 10, which is a useful correction. Comparing positions alone would keep the 20. That is why `value_position` carries an `exact` flag beside `x`, and `is` requires both.

The flag is true for a number whose unclamped quotient lies between 0 and 1. In the equal-ends case it is true when the value converts to that same float. A NaN fails both comparisons, so it is never exact and gets replaced. For an enum with a table, exact means the value was found. In the 20 example `exact` is false, so the new lines still store 10, while the 1 in the 0 to 41 example is exact and stays 1.

Enum lists too long for the table need one extra step, because `ValueToNormalized` answers 0.0 both for the first entry and for an absent value. A position above zero proves that the value is in the list. For zero I ask `NormalizedToValue` for the entry at position 0 and compare it with the stored value. This reads the list text more than once, but such a list is converted through its text on this path anyway. Lists within the table only search a vector, and nothing in the helpers allocates for the table, range or bool cases.

In `SetNormalizedFromHost` I leave the playing program's line as it is and add the check for the others after it. The playing program therefore keeps its broader rule, where an out-of-range value whose clamped position equals `x` is left alone. Making the two rules identical would alter what plays today, which is not the aim here. When another program's value stays, the function simply returns, and that loses nothing, since `SendCurrentValue` runs only for the effective program.

`SetFromNormalized` must not return early in the same way. `SetFromAutomation` probably also sends the value on and reports it, and a gate or trigger parameter may depend on hearing a repeated value. So if the voice's current value is already at `x`, I copy its bytes into `raw` and still make the call. Copying also avoids handing the storage a pointer into itself. `CurrentData` answers null for a voice outside the storage, and in that case the position is converted as before.

Floats gain from this as well, although the effect is smaller. A float that goes out as a position and comes back can differ in its last bits, and with the check its stored bytes survive. Bools convert the same either way. I count a bool byte as exact only when it is 0 or 1, so any other non-zero byte is still normalised to 1.

Tests should pin the 0 to 41 case on both paths: a 1 in a program that is not playing survives a replay of 1/41, and `SetFromNormalized` with that position leaves a voice at 1. A different position, such as 0.5 over the same range, must still give 20. The out-of-range 20 in a 0 to 10 range must still become 10 when 1.0 arrives for a program that is not playing, and an enum value missing from its list must still become the first entry at 0.0. A few `GetNormalized` checks for a one-entry list, an absent value and a range with equal ends would guard the move into `position_of`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/UPlug.h"
 #include "engine/it_enum_list.h"
@@ -18,6 +19,52 @@
 constexpr bool is_text = std::is_same_v<T, std::u16string>;
 template <class T>
 constexpr bool is_blob = std::is_same_v<T, MpBlob>;
+
+// Where a stored value lies between 0 and 1. `exact` is false when `x` only stands in for a
+// value that has no position of its own: outside the range, or not in the enum list.
+struct value_position {
+    float x = 0.0f;
+    bool exact = false;
+
+    bool is(float wanted) const { return exact && x == wanted; }
+};
+
+// The position of the value in `data` (the bytes of one fixed-size value), by metadata type.
+// `table`: the values of an enum's entries, or null when the list is too long for one.
+template <class T>
+value_position position_of(const MetaData_ranged<T>& range, const std::vector<int32_t>*,
+                           const uint8_t* data) {
+    T v;
+    std::memcpy(&v, data, 4);
+    const float value = static_cast<float>(v);
+    const float lo = static_cast<float>(range.GetMinimum());
+    const float hi = static_cast<float>(range.GetMaximum());
+    if (hi == lo) return {0.0f, value == lo};
+    const float x = (value - lo) / (hi - lo);
+    return {std::clamp(x, 0.0f, 1.0f), x >= 0.0f && x <= 1.0f};
+}
+
+value_position position_of(const MetaData_enum& list, const std::vector<int32_t>* table,
+                           const uint8_t* data) {
+    int32_t v;
+    std::memcpy(&v, data, 4);
+    if (table != nullptr) {
+        const auto found = std::find(table->begin(), table->end(), v);
+        if (found == table->end()) return {};
+        if (table->size() < 2) return {0.0f, true};
+        return {static_cast<float>(found - table->begin()) / static_cast<float>(table->size() - 1), true};
+    }
+    const float x = list.ValueToNormalized(v);
+    if (x > 0.0f) return {x, true};
+    // 0 is the answer for the first entry and for a value that is not in the list.
+    int32_t first = 0;
+    return {x, list.NormalizedToValue(0.0f, &first) && first == v};
+}
+
+// No metadata and a fixed size: a bool.
+value_position position_of(const MetaData_none&, const std::vector<int32_t>*, const uint8_t* data) {
+    return {data[0] != 0 ? 1.0f : 0.0f, data[0] <= 1};
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
         const float hi = static_cast<float>(this->GetMaximum());
         const float f = lo + (hi - lo) * x;
         // Truncation toward zero; values outside the int range are clamped, not undefined.
+        // The position of an int can land just below it and give its neighbour: the callers
+        // keep a stored value that lies at `x` already.
         const int32_t v =
             f >= 2147483520.0f ? INT32_MAX : (f <= -2147483648.0f ? INT32_MIN : static_cast<int32_t>(f));
         std::memcpy(bytes, &v, 4);
@@ -104,7 +153,15 @@
         SetFromAutomation(time, voice, nullptr, 0);
     } else {
         uint8_t raw[4] = {};
-        if (!normalized_to_raw(x, raw)) return;
+        int32_t size = 0;
+        const uint8_t* data = CurrentData(voice, &size);
+        // A value at that position already is sent again as it is, not converted.
+        if (data != nullptr && size >= kFixedSize &&
+            position_of(static_cast<const M&>(*this), enum_table_valid_ ? &enum_values_ : nullptr, data).is(x)) {
+            std::memcpy(raw, data, kFixedSize);
+        } else if (!normalized_to_raw(x, raw)) {
+            return;
+        }
         SetFromAutomation(time, voice, raw, kFixedSize);
     }
 }
@@ -117,29 +174,7 @@
         return 0.0f;
     } else {
         if (data == nullptr || size < kFixedSize) return 0.0f;
-        if constexpr (std::is_same_v<T, bool>) {
-            return data[0] != 0 ? 1.0f : 0.0f;
-        } else if constexpr (std::is_same_v<M, MetaData_enum>) {
-            int32_t v;
-            std::memcpy(&v, data, 4);
-            if (enum_table_valid_) {
-                const int32_t n = static_cast<int32_t>(enum_values_.size());
-                if (n < 2) return 0.0f;
-                for (int32_t i = 0; i < n; ++i)
-                    if (enum_values_[static_cast<std::size_t>(i)] == v)
-                        return static_cast<float>(i) / static_cast<float>(n - 1);
-                return 0.0f;
-            }
-            return this->ValueToNormalized(v);
-        } else {
-            T v;
-            std::memcpy(&v, data, 4);
-            const float lo = static_cast<float>(this->GetMinimum());
-            const float hi = static_cast<float>(this->GetMaximum());
-            if (hi == lo) return 0.0f;
-            const float n = (static_cast<float>(v) - lo) / (hi - lo);
-            return std::clamp(n, 0.0f, 1.0f);
-        }
+        return position_of(static_cast<const M&>(*this), enum_table_valid_ ? &enum_values_ : nullptr, data).x;
     }
 }
 
@@ -155,6 +190,14 @@
         // The value playing already (the host's record played again): nothing to convert,
         // which could round an int's value the GUI side set to its neighbour.
         if (program == effective && GetNormalized() == x) return;
+        // The same for a program that is not playing; a value outside the range or the list
+        // is still replaced there.
+        const dsp_patch_storage* stored = Storage(0);
+        if (program != effective && stored != nullptr && stored->GetSize(program) >= kFixedSize &&
+            position_of(static_cast<const M&>(*this), enum_table_valid_ ? &enum_values_ : nullptr,
+                        stored->GetData(program))
+                .is(x))
+            return;
         uint8_t raw[4] = {};
         if (!normalized_to_raw(x, raw)) return;
         if (!StoreValue(0, program, raw, kFixedSize)) return;
